The disk tests for config.cfg judge a written file mainly by reading it back with ReadConfigFile, so a fault shared by writer and reader, or damage that the reader skips, can pass unnoticed. Please have them check the text that is really on disk: the documented line form after a write, and an untouched old file after a failed one. Also cover reading a hand-edited file, replacing a longer old file, and failed writes where a folder or a file is in the way, including the reported reason. The comment claiming that reading cannot report an error is wrong and needs correcting.

ConfigFileOnDisk has a temporary folder and nothing else, and its tests reach the text of config.cfg only through WriteConfigFile and ReadConfigFile. When a test writes hv_max_attempts as 7 and reads back 7, it proves that the two functions agree with each other. It does not prove that the file has the form the interface documents, which is a name followed by a quoted value on each line. If both functions drifted to another form together, that round trip would still pass. This matters because the host keeps the file between runs, and a file saved earlier has to stay readable.

The failed write test has a subtler weakness. It promises that the old file stays whole, yet of that file it checks only that ReadConfigFile still gives a as 1. The reader is lenient by contract, because it skips lines that are not a name and a quoted value. Suppose a faulty write left the old line in place and appended the fragment a "2 with no closing quote. The present check would parse the file, skip the fragment, get a as 1 and pass. A comparison of the raw text before and after the failed write sees the extra characters and fails, which is what the name of the test calls for.

I therefore want two small helpers in the fixture. PutText puts given text in a file, and TextOf returns the text of a file. Both use the standard file streams directly, so neither relies on the code under test. They belong in the fixture because only tests with a folder of their own need them. Both use EXPECT_TRUE on the stream, so a file that cannot be opened or written is reported with its path rather than showing up only as a puzzling mismatch later.

Line breaks need some care here. PutText opens the file in binary mode, so a carriage return and line feed in the test text reach the disk exactly as given on any platform. TextOf opens in text mode, so a check that expects a plain line feed holds whether or not the writer lets the platform translate line breaks. The alternative is to read in binary mode too, but that would make the tests depend on a choice that the interface does not mention.

For the successful write I look for the line hv_max_attempts "7" with its line break inside the file's text, instead of comparing the whole text. The interface promises how a variable is written, and it says nothing about whether the file may hold other lines that the reader skips. The existing read-back check still covers the values as a whole. The failed write can use full equality, because there the expected text is whatever the first write left, which TextOf captures before the obstacle is created.

The hand-edited case is the one a user is most likely to cause. The example text holds a as 1, then b 2 without quotes, then c as 3 followed by trailing words, then a as 4 with no final line break, with Windows line breaks between the lines. By the reader's contract the line of b is skipped and the later line of a wins, so the result is a as 4 and c as 3. Sending this text through a real file exercises opening and reading as well as parsing, including a last line that no line break ends.

Replacement needs its own test, because the successful write starts with no file at all. I start from a hand-written file with a, an unquoted b and a long value under the name longer, then write only b as 3. The interface says that a write goes beside the file and is renamed into place, so nothing old should survive. Reading must give b as 3 alone, and the raw text must not contain longer. The second check is useful because a leftover tail of the old file could be malformed, and the reader would then hide it.

The test with a folder on the target name checks only that the write returns false. The interface also promises a reason in error, so I check that error is not empty, and that the folder is still a folder afterwards. A companion case puts a plain file where the cfg folder belongs, so the folder cannot be created. It expects false, a reason, and the blocking file's text unchanged. I do not check the wording of the reason, since it probably comes from the system and differs between platforms.

The comment in AMissingFileIsNoValues says that reading has no error to report through. That is false: ReadConfigFile returns an optional, and nullopt stands for a file that exists but cannot be read. The check itself is already right, because comparing an optional with ConfigValues() fails on nullopt, so only the comment has to change. I considered provoking nullopt by reading a folder, but opening a folder as a file behaves differently across platforms, and permission bits do not stop a privileged user. Neither makes a dependable check.

The helpers need the iterator and string headers, which I include directly. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented line form, the skipping of malformed lines, the rename into place and the promised reason. If one of them fails, the fault is therefore more likely in the program than in the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "sandbox/host/ConfigFile.h"
 #include "tests/support/TemporaryFolderTest.h"
@@ -49,6 +51,21 @@
 class ConfigFileOnDisk : public TemporaryFolderTest {
 protected:
     ConfigFileOnDisk() : TemporaryFolderTest("halvaren-cfg-test-") {}
+
+    // Both go around the code under test, so a fault its reader and writer share still shows.
+    // Binary, so the line breaks reach the disk as given.
+    static void PutText(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    // Not binary, so a line break is \n here whatever the platform keeps on disk.
+    static std::string TextOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(ConfigFileOnDisk, WriteCreatesTheFolderAndReadsBack) {
@@ -56,27 +73,51 @@
     std::string error;
     ASSERT_TRUE(WriteConfigFile(file, {{"hv_max_attempts", "7"}}, error)) << error;
     EXPECT_EQ(ReadConfigFile(file), ConfigValues({{"hv_max_attempts", "7"}}));
+    // The line itself, not only what our own reader makes of it.
+    EXPECT_NE(TextOf(file).find("hv_max_attempts \"7\"\n"), std::string::npos);
     // New content is first written under the .new name, so a finished write must leave nothing
     // there.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "cfg" / "config.cfg.new"));
 }
 
 TEST_F(ConfigFileOnDisk, AMissingFileIsNoValues) {
-    // Reading has no error to report through: a missing file gives the same empty result as empty
-    // text.
+    // nullopt is for a file that exists but cannot be read. A missing file is no failure, so it
+    // gives empty values.
     EXPECT_EQ(ReadConfigFile(folder_ / "cfg" / "config.cfg"), ConfigValues());
+}
+
+TEST_F(ConfigFileOnDisk, ReadsAFileEditedByHand) {
+    std::filesystem::path file = folder_ / "config.cfg";
+    // Windows line breaks, an unquoted value, words after a value, a name given twice and no final
+    // line break. Only the line of b is skipped, and the later a wins.
+    PutText(file, "a \"1\"\r\nb 2\r\nc \"3\" trailing words\r\na \"4\"");
+    const ConfigValues expected = {{"a", "4"}, {"c", "3"}};
+    EXPECT_EQ(ReadConfigFile(file), expected);
+}
+
+TEST_F(ConfigFileOnDisk, AWriteReplacesTheWholeOldFile) {
+    std::filesystem::path file = folder_ / "config.cfg";
+    PutText(file, "a \"1\"\r\nb 2\r\nlonger \"a longer text than the new one\"\r\n");
+    std::string error;
+    ASSERT_TRUE(WriteConfigFile(file, {{"b", "3"}}, error)) << error;
+    EXPECT_EQ(ReadConfigFile(file), ConfigValues({{"b", "3"}}));
+    // The reader skips broken lines, so a leftover of the old text shows only in the text itself.
+    EXPECT_EQ(TextOf(file).find("longer"), std::string::npos);
 }
 
 TEST_F(ConfigFileOnDisk, AFailedWriteLeavesTheOldFileWhole) {
     std::filesystem::path file = folder_ / "config.cfg";
     std::string error;
     ASSERT_TRUE(WriteConfigFile(file, {{"a", "1"}}, error));
+    const std::string before = TextOf(file);
     // The new content cannot be written beside the old file: that name is taken by a folder.
     std::filesystem::create_directory(folder_ / "config.cfg.new");
     // The write fails on the .new name before config.cfg is touched, so a still reads 1 and not 2.
     EXPECT_FALSE(WriteConfigFile(file, {{"a", "2"}}, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadConfigFile(file), ConfigValues({{"a", "1"}}));
+    // Whole means every character: the reader would skip a broken line added to the old ones.
+    EXPECT_EQ(TextOf(file), before);
 }
 
 TEST_F(ConfigFileOnDisk, AFolderInTheWayIsAFailedWrite) {
@@ -84,6 +125,17 @@
     std::filesystem::create_directories(folder_ / "cfg" / "config.cfg");
     std::string error;
     EXPECT_FALSE(WriteConfigFile(folder_ / "cfg" / "config.cfg", {{"a", "1"}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "cfg" / "config.cfg"));
+}
+
+TEST_F(ConfigFileOnDisk, AFileWhereTheFolderBelongsIsAFailedWrite) {
+    // cfg is a file here, so the folder for config.cfg cannot be created.
+    PutText(folder_ / "cfg", "kept\n");
+    std::string error;
+    EXPECT_FALSE(WriteConfigFile(folder_ / "cfg" / "config.cfg", {{"a", "1"}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TextOf(folder_ / "cfg"), "kept\n");
 }
 
 }  // namespace
